The button in the browser's pane box keeps the caption that the pane gave when the box was made. If the pane later answers with a different button text and sends an event, the instructions and counter follow, but the button still shows the old caption. The button should show the pane's current text after each pane event, so that its label agrees with the rest of the box.

The constructor calls GetButtonText once, into a local string, and passes that string to CreatePushButton. Refresh sets the counter from GetCurrent and GetCount, and it enables or disables the button from HasSeveral, but it never asks for the button's text again. The pane contract says that the box reads everything again on each notification, and GetButtonText is virtual, so a pane may answer differently as it moves between entries. The caption is therefore the part of the button that can go stale.

Take a pane that answers "Next Flow" while the box is built, then switches to "Next Frame" and notifies. Under the present lines the button is created with "Next Flow", and Refresh touches only its enabled state, so "Next Flow" stays. With the new lines Refresh also hands "Next Frame" to the button's SetText. If the same pane moves from entry 1 to entry 2 of 3 in that step, the counter already reads "2 of 3" today, which makes the old caption beside it look more wrong.

The read belongs in Refresh, next to the enabled state, because that is where the button is already brought up to date. I considered creating the button with an empty caption and letting Refresh fill it in. However, factories can be replaced, and one that overrides CreatePushButton receives the real caption today, so I keep passing it. Both places then need the same read, with the same disregard for the bool result, and a small ButtonCaption helper keeps them identical. A pane that leaves the string untouched still gives an empty caption, as it does at construction now.

Refresh keeps its tolerance for missing pieces. The caption is set only when there is both a button and an InstructionsPane, and the enabled state is still set only when the button has a widget. SetText needs no widget check of its own, since a WU_Control without a widget is documented to do nothing. The button's width remains kButtonWidth at creation, so a longer caption does not make the button wider. A refresh with an unchanged caption sets the same text again, which should be harmless for a QPushButton. One thing still has to be checked: CreatePushButton and WU_PushButton::SetText should treat special characters such as an ampersand alike, which is probably so.

A test should use a pane whose button text can be changed, build the box, and check the first caption. It should then change the text, notify, and expect the new caption on the button's widget. A second notification with the text unchanged should leave the caption as it is. It is also worth changing the count from 1 to 3 together with the caption, so that the test pins the button becoming enabled and relabelled by the same event.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// The caption the pane gives its button at this moment; empty when the pane fills in none.
+std::string ButtonCaption(InstructionsPane& pane) {
+    std::string caption;
+    (void)pane.GetButtonText(caption);
+    return caption;
+}
+
 } // namespace
 
 BrowserPageCounter::BrowserPageCounter(uint32_t id, QWidget* parent, BrowserPane& pane,
@@ -51,10 +58,8 @@
     const bool simple = instructionsPane_ == nullptr || instructionsPane_->IsSimple();
     if (!simple) {
         content_ = factory_.CreatePaintBox(kContentId, box, this, UT_IntRect{});
-        std::string caption;
-        (void)instructionsPane_->GetButtonText(caption);
-        button_ =
-            factory_.CreatePushButton(caption, kButtonId, box, 0, 0, kButtonWidth, WU_StyleVisible);
+        button_ = factory_.CreatePushButton(ButtonCaption(*instructionsPane_), kButtonId, box, 0, 0,
+                                            kButtonWidth, WU_StyleVisible);
         if (auto* push = qobject_cast<QPushButton*>(button_ ? button_->Widget() : nullptr)) {
             // With the box as context object, Qt drops the connection when the box is destroyed,
             // so the captured pointer is not used after that.
@@ -140,9 +145,15 @@
         counter_->SetText(
             CounterText(instructionsPane_->GetCurrent(), instructionsPane_->GetCount()));
     }
-    if (button_ && button_->Widget() != nullptr) {
-        button_->Widget()->setEnabled(instructionsPane_ != nullptr &&
-                                      instructionsPane_->HasSeveral());
+    if (button_) {
+        // The pane may name its button differently from one entry to the next, so the caption is
+        // read again like the other texts.
+        if (instructionsPane_ != nullptr) {
+            button_->SetText(ButtonCaption(*instructionsPane_));
+        }
+        if (QWidget* widget = button_->Widget()) {
+            widget->setEnabled(instructionsPane_ != nullptr && instructionsPane_->HasSeveral());
+        }
     }
     if (content_) {
         // The drawing depends on the pane's state as well, so it is asked to repaint along with
